The list's scroll bar is hard to read. In a very long list it shrinks to a sliver, it stands still while the list is pulled past an end, and it vanishes at full strength when a glide runs out or a spring-back ends. It also ignores opacity, so a half-transparent list shows a full-strength bar.

Keep the bar at a readable length, let it shorten against the end while the list is over-scrolled, fade it out as a glide or spring-back dies down, and make it follow the opacity of the list and its ancestors. Scrolling itself must behave as it does today.

The scroll bar is drawn at the end of `visit()`, after the children and inside the clip. A `moving` flag decides whether it appears: it is true during a drag, while `velocity_` is not zero, or while `offset_` lies outside the scroll limits. If the bar appears, its length is the list's share of the content, its position follows `offset_`, and its colour is the constant `kScrollBarColor`. That is a sound base, but each of these four parts has a weakness.

The length has no lower bound. It is `box.height * box.height / contentHeight_`, so a list 300 high with 600 of content gets a bar of 150, which is fine. With 9000 of content the same list gets a bar of 10, only 4 units wide, and the bar keeps shrinking as content grows. It is therefore least readable in the longest lists, where a player needs it most.

The visibility is a plain yes or no. While a glide slows down, the bar keeps its full alpha of 110 until `update()` sets `velocity_` to zero, and on the next draw it is gone. The same happens when a spring-back ends, because `update()` snaps the last half unit to the limit and `moving` turns false. The content comes to rest gently, but the bar blinks out beside it.

The position gives no sign of over-scroll. The fraction `at` is clamped between 0 and 1, so once the list is past an end the bar stays where it is at full length. With 300 of 600 and an offset of -40, the bar is still 150 long with its bottom at 150, just as it is at offset 0. The content moves away from the edge while the bar says nothing has changed.

The colour takes no account of opacity. `visit()` receives a `DrawState` whose `opacity` is the product of the ancestors' opacities, and it passes that state on to `Layout::visit()`, yet the bar is filled with the fixed colour. A list on a panel that is fading out therefore shows a bar that does not fade with it.

The first three points can be settled from state that the list already has: `dragging_`, `velocity_`, `offset_` and the two heights. The obvious alternative is to record when the list last moved and let the bar linger for a fixed time before fading. That needs a new field in the class and a clock in the drawing code, and the list would have to keep a timer going after it has stopped. I prefer to derive the strength from the motion, because the slow end of the motion is already the fade I want.

For the length I take the larger of the proportional share and a minimum of 24 units. The travel then has to come from the final length, not the proportional one, or the bar would run out of the list. For 300 of 9000 the bar becomes 24 long with 276 to travel, so at the middle offset of 4350 its bottom sits at 138. Under the present lines it is 10 long with its bottom at 145. At both ends it still touches the edge of the list exactly.

For over-scroll I shorten the bar by the distance past the end, down to a floor of 8 units. Since `at` stays clamped, the bar shrinks towards the edge it rests against. In the earlier example, offset -40 gives a length of 110 and a bottom of 190, so the top edge stays at 300. Past the other end the bottom stays at 0 and the top comes down. The bar grows back by itself as the list springs home.

The fade has to end exactly where the motion ends, otherwise a small blink remains. `update()` stops a glide below `kMinGlideSpeed`, so the strength runs from 1 at 80 units per second to 0 at that same speed. The spring-back needs the same link, so the literal 0.5 in `update()` becomes a constant that the fade shares, with the strength running from 1 at 20 units past an end to 0 at half a unit. I take the larger of the two strengths. A glide at 42.5 units per second inside the limits then draws with an alpha of 55 instead of 110.

A drag counts as full strength whatever the speed, because the finger may be resting while the player reads the position. Releasing a drag without any speed inside the limits still hides the bar at once, and so does a glide that runs into an end with bounce turned off, since the motion itself stops dead there. Softening those two cases would need the remembered time that I decided against, so I leave them as they are.

For the opacity I multiply the bar's 110 by the strength, by `state.opacity` and by the list's own `getOpacity()`. Both opacities are needed: the state handed to `visit()` covers the ancestors, while a node's own opacity joins it only for `draw()`. A moving list at opacity 128 under opaque parents then gets an alpha of 55. Rounding to the nearest integer keeps the ordinary value at exactly 110, and a result of 0 skips the fill altogether.

Very small lists need care, because a minimum of 24 could fill or exceed a short box. I limit the minimum to half the list's height, so a list 40 high with 400 of content gets a bar of 20 and still has 20 to travel. The squeezed floor never exceeds that limited minimum either. Dividing by the maximum offset is safe because the geometry is worked out only when the content is higher than a box of positive height, a condition that stays in `visit()` together with the `scrollBar_` switch.

For an ordinary list inside its limits the geometry does not move. With 300 of 600 at offset 150, the bar is 150 long with its bottom at 75 both before and after, and during a drag its alpha is 110 as long as everything is opaque. The width and the gap at the right edge stay the same too. In `update()` only the name of the snapping distance changes, not its value, so offsets, the release glide and the spring-back give the results they give now.

A test can use a small `Renderer` subclass that records the size, transform and colour passed to `fillRect`, and put the list into a drag through `interceptTouch()`, which is public. It should pin the 24-unit minimum on a long list, the unchanged 150-unit bar for 300 of 600, the shortened bar past each end with bounce enabled, and the halved alpha at opacity 128. For the fade it should release a drag with some speed, step `update()`, and check that the recorded alpha never rises during the glide and that nothing is filled once the list rests.

@@ -4,12 +4,14 @@
  * change it, update() glides it on and springs it back, and applyOffset() turns it into the inner
  * node's position. relayout() must follow a change of items, margin, gravity or size, because it
  * recomputes contentHeight_, on which the scroll limits rest. Touches go through interceptTouch(),
- * whose drag samples give update() its release speed.
+ * whose drag samples give update() its release speed. visit() derives the scroll bar from the same
+ * state: its place from offset_, its strength from the drag, the glide speed and the over-scroll.
  */
 #include "engine/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -27,10 +29,55 @@
 constexpr float kBounceRate = 12.f;           // 1/s: how fast an over-scroll springs back
 constexpr float kOverDragResistance = 0.5f;   // dragging past an end moves half as far
 constexpr double kVelocityWindow = 0.1;       // seconds of drag that set the release speed
+constexpr float kMinOverScroll = 0.5f;        // list units: a smaller over-scroll snaps to the end
 constexpr float kScrollBarWidth = 4.f;        // list units
-const Color4B kScrollBarColor(255, 255, 255, 110);
+constexpr float kScrollBarOpacity = 110.f;    // of 255, for a bar at full strength
+constexpr float kScrollBarMinLength = 24.f;   // list units, however long the content is
+constexpr float kScrollBarSqueezed = 8.f;     // list units: the shortest bar while over-scrolled
+constexpr float kScrollBarFadeSpeed = 80.f;   // list units per second: a slower glide fades the bar
+constexpr float kScrollBarFadeOver = 20.f;    // list units past an end: a smaller rest fades the bar
 constexpr float kPageShare = 0.9f;            // of the list's height per page key
 constexpr float kWheelStep = 120.f;           // list units per wheel notch
+
+// How far an offset lies past an end: negative above the top, positive below the bottom, 0 between.
+float overScroll(float offset, float maxOffset) {
+    if (offset < 0.f) return offset;
+    return offset > maxOffset ? offset - maxOffset : 0.f;
+}
+
+// How strongly the scroll bar shows, from 0 (not at all) to 1.
+float scrollBarStrength(bool dragging, float velocity, float over) {
+    // A finger may rest in the middle of a drag, so the speed does not count here.
+    if (dragging) return 1.f;
+    // Both fades reach 0 where update() ends the movement, so the bar does not blink out. A glide
+    // at 42.5 units per second, half way between 5 and 80, shows the bar at half strength.
+    float glide = (std::fabs(velocity) - kMinGlideSpeed) / (kScrollBarFadeSpeed - kMinGlideSpeed);
+    float spring = (std::fabs(over) - kMinOverScroll) / (kScrollBarFadeOver - kMinOverScroll);
+    return std::min(std::max(std::max(glide, spring), 0.f), 1.f);
+}
+
+// The scroll bar's place along the list's height, measured up from the list's bottom.
+struct ScrollBarSpan {
+    float bottom;
+    float length;
+};
+
+// Only for content higher than a list of positive height; otherwise there is nothing to scroll.
+ScrollBarSpan scrollBarSpan(float boxHeight, float contentHeight, float offset) {
+    float maxOffset = contentHeight - boxHeight;
+    // A very low list keeps at least half its height for the bar to travel.
+    float shortest = std::min(kScrollBarMinLength, boxHeight * 0.5f);
+    // The bar takes the share of the height that the list shows of its content: 300 of 600 gives
+    // a bar of 150. 300 of 9000 would give 10, so there the minimum of 24 holds.
+    float length = std::max(boxHeight * boxHeight / contentHeight, shortest);
+    // Past an end the bar is squeezed against that end by the distance of the over-scroll.
+    length = std::max(length - std::fabs(overScroll(offset, maxOffset)), std::min(kScrollBarSqueezed, shortest));
+    float travel = boxHeight - length;
+    float at = std::min(std::max(offset / maxOffset, 0.f), 1.f);
+    // y points up, so the bar starts at full travel for the top of the content and comes down to
+    // 0 at the end.
+    return {travel * (1.f - at), length};
+}
 
 }  // namespace
 
@@ -325,6 +372,7 @@
         // rate.
         offset_ += velocity_ * (1.f - decay) / kGlideDecay;
         velocity_ *= decay;
+        // The scroll bar's fade ends at this same speed.
         if (std::fabs(velocity_) < kMinGlideSpeed) velocity_ = 0.f;
     }
     if (offset_ < 0.f || offset_ > maxOffset) {
@@ -337,8 +385,9 @@
             velocity_ = 0.f;
             float over = (offset_ - limit) * std::exp(-kBounceRate * dt);
             // Over-scroll shrinks by a constant share per unit of time and would never quite reach
-            // zero, so the last half unit is snapped to the limit.
-            offset_ = std::fabs(over) < 0.5f ? limit : limit + over;
+            // zero, so the last half unit is snapped to the limit. The scroll bar's fade ends at
+            // this same distance.
+            offset_ = std::fabs(over) < kMinOverScroll ? limit : limit + over;
         }
     }
     if (offset_ != before) applyOffset();
@@ -366,19 +415,17 @@
     // after the items and the bar are drawn.
     renderer->pushClip(Rect(minX, minY, maxX - minX, maxY - minY));
     Layout::visit(renderer, parentTransform, state);
-    bool moving = dragging_ || velocity_ != 0.f || offset_ < 0.f || offset_ > getMaxScrollOffset();
-    if (scrollBar_ && moving && contentHeight_ > box.height && box.height > 0.f) {
-        // The bar takes the share of the height that the list shows of its content: 300 of 600
-        // gives a bar of 150, which has 150 left to travel.
-        float barHeight = box.height * box.height / contentHeight_;
-        float travel = box.height - barHeight;
-        float at = getMaxScrollOffset() > 0.f ? std::min(std::max(offset_ / getMaxScrollOffset(), 0.f), 1.f) : 0.f;
+    float strength = scrollBarStrength(dragging_, velocity_, overScroll(offset_, getMaxScrollOffset()));
+    // The state brings the opacity of the ancestors; the list's own is not in it yet.
+    float opacity = kScrollBarOpacity * strength * (state.opacity / 255.f) * (getOpacity() / 255.f);
+    uint8_t alpha = uint8_t(opacity + 0.5f);
+    // A list at rest has a strength of 0 and so no bar.
+    if (scrollBar_ && alpha > 0 && contentHeight_ > box.height && box.height > 0.f) {
+        ScrollBarSpan bar = scrollBarSpan(box.height, contentHeight_, offset_);
         AffineTransform place = AffineTransform::IDENTITY;
         place.tx = box.width - kScrollBarWidth * 1.5f;
-        // y points up, so the bar starts at full travel for the top of the content and comes down
-        // to 0 at the end.
-        place.ty = travel * (1.f - at);
-        renderer->fillRect(Size(kScrollBarWidth, barHeight), world.concat(place), kScrollBarColor);
+        place.ty = bar.bottom;
+        renderer->fillRect(Size(kScrollBarWidth, bar.length), world.concat(place), Color4B(255, 255, 255, alpha));
     }
     renderer->popClip();
 }
